The closed-loop autopilot tests move every hostile shot from the first frame, even when the shot is marked as waiting before it starts to move. The planner takes that wait into account, so a flight against such a shot would pit it against motion it was told not to expect. Shots that aim first should hold still in the simulated flight until their wait runs out. The tests should cover dodging a fan of shots that starts late and holding position beside a shot that is still waiting, for both mouse and keyboard steering.

The gap is in `advance`, the helper that moves the hostiles by one frame. It takes `vx` and `vy`, converts them to whole pixels and shifts the box, and it does this for each mover on each call. `Mover` also has a `still_frames` field, which the planner header describes as the frames before the mover starts to move, for a shot that aims first. `advance` neither reads that field nor counts it down.

This matters because the planner does respect the field. The existing checks on `late` show it: with `still_frames` at 2, `meets` is false one frame ahead and true three frames ahead. If a waiting shot went through a simulated flight today, the planner would be told that the shot stays put while the simulation moved it. The count would also never fall, so the planner would get the same wrong answer on every later frame. A failure in such a flight would say nothing about the planner.

A concrete case is a shot at x 330 with `vx` of -12 and a wait of 25 frames, beside a ship at x 200 whose image is 60 pixels wide. Under the present lines the shot's left edge is at 318 after one call, 270 after five and 258 after six. By then it is past the ship's right edge at 260, if the ship has held its place. With the wait respected, the left edge is still 330 after fifteen calls and `still_frames` has dropped to 10.

The fix belongs in `advance`, because that is where the flight decides what a hostile does in a frame. When `still_frames` is above zero, it decrements the count and leaves the box alone for that call; otherwise it moves the box as it does now. A wait of 2 therefore means two calls without movement and movement on the third. This matches the header's wording and the `late` checks, which have no contact at one frame ahead and contact at three. Movers with a wait of zero take the same path as before.

I considered leaving `advance` alone and having each test add its shots when they are due. That would hide the waiting shot from the planner, when the point is that the planner sees it and knows it is waiting. Counting the wait in the flight loop with a separate frame number would also work, but the planner needs the remaining wait on each frame, not the initial one. Decrementing the field on the mover keeps both sides reading the same value.

Tests also need a convenient way to make such a shot. `shot` gets a trailing `still_frames` parameter that defaults to 0, so calls with four arguments keep their meaning. The `late` shot, which is built first and then has its field set on the next line, can use the parameter directly and become `const`. Its two checks stay as they are.

For dodging, I reuse the fan of four shots and fly it with waits of 0, 5 and 20 frames. The wait of 0 is the present case and keeps its 40 frames. The other two fly for 40 frames plus the wait, so the moving part of the flight is just as long. During the wait none of the four shots can reach the ship within the planner's ten-frame look-ahead, so the ship should stay at its goal. When the wait ends, it then faces the situation that the existing check already covers. Each wait needs a fresh ship, so the ship is created inside the loop, and a trace prints the wait if a check fails.

The opposite mistake is dodging too early, and a separate test covers it. It places the shot at x 330 level with the ship and gives it a wait of fifteen flight frames plus `kPlanFrames`. On the last of the fifteen frames the planner still sees 11 frames of waiting, one more than it looks ahead, so the shot's motion never falls inside the plan. The ship should meet nothing and stay near (200, 200). I allow 6 pixels, the tolerance already used for reaching a goal, because holding position is what matters here and not an exact coordinate.

The same test first checks `advance` directly, with one shot that waits two frames and one that does not. The waiting shot stays at 330 for two calls while its count goes from 2 to 1 to 0, and it moves to 318 on the third. The other shot is at 318, 306 and 294 after the same calls. Without this, an error of one frame in the helper could go unnoticed behind a planner that dodges anyway.

I leave the conversion of velocities to whole pixels alone. It drops fractions, but the shots in these flights use whole-number speeds, so it does not affect them. I also avoid a case where shots start at different times, because nothing here establishes how the planner should handle a staggered volley.

@@ -20,17 +20,24 @@
     return s;
 }
 
-Mover shot(int x, int y, float vx, float vy) {
+// A small shot; with `still_frames` it aims that long before it starts to move.
+Mover shot(int x, int y, float vx, float vy, int still_frames = 0) {
     Mover m;
     m.box = Box{x, y, x + 13, y + 13};
     m.vx = vx;
     m.vy = vy;
     m.spread = 0.5f;
+    m.still_frames = still_frames;
     return m;
 }
 
 void advance(std::vector<Mover>& movers) {
     for (Mover& m : movers) {
+        // One that is still aiming spends the frame waiting.
+        if (m.still_frames > 0) {
+            --m.still_frames;
+            continue;
+        }
         const int dx = static_cast<int>(m.vx), dy = static_cast<int>(m.vy);
         m.box = Box{m.box.left + dx, m.box.top + dy, m.box.right + dx, m.box.bottom + dy};
     }
@@ -66,11 +73,15 @@
         EXPECT_EQ(fly(inside, {}, Goal::area(20, 50, 300, 150, 1), 10), 0);
         EXPECT_FLOAT_EQ(inside.x, 100);
         EXPECT_FLOAT_EQ(inside.y, 100);
-        // A fan of shots converging on a ship that would like to stay put.
-        ShipModel target = ship_at(steering, 200, 200);
-        const std::vector<Mover> shots = {shot(500, 205, -12, 0), shot(420, 100, -8, 8), shot(330, 330, -6, -6),
-                                          shot(620, 190, -12, 1)};
-        EXPECT_EQ(fly(target, shots, Goal::point(200, 200, 1), 40), 0);
+        // A fan of shots converging on a ship that would like to stay put, set
+        // off at once or after aiming for a while.
+        for (int wait : {0, 5, 20}) {
+            SCOPED_TRACE(wait);
+            ShipModel target = ship_at(steering, 200, 200);
+            const std::vector<Mover> shots = {shot(500, 205, -12, 0, wait), shot(420, 100, -8, 8, wait),
+                                              shot(330, 330, -6, -6, wait), shot(620, 190, -12, 1, wait)};
+            EXPECT_EQ(fly(target, shots, Goal::point(200, 200, 1), 40 + wait), 0);
+        }
     }
 }
 
@@ -87,6 +98,33 @@
     }
     ShipModel ship = ship_at(Steering::Mouse, 100, 40);
     EXPECT_EQ(fly(ship, wall, Goal::point(100, 40, 1), 70), 0);
+}
+
+TEST(AutopilotPlanner, HoldsItsPlaceBesideAShotThatIsStillAiming) {
+    // The flight itself: the wait runs out frame by frame, then the shot moves.
+    std::vector<Mover> movers = {shot(330, 205, -12, 0, 2), shot(330, 205, -12, 0)};
+    advance(movers);
+    EXPECT_EQ(movers[0].box.left, 330);
+    EXPECT_EQ(movers[0].still_frames, 1);
+    EXPECT_EQ(movers[1].box.left, 318);
+    advance(movers);
+    EXPECT_EQ(movers[0].box.left, 330);
+    EXPECT_EQ(movers[0].still_frames, 0);
+    EXPECT_EQ(movers[1].box.left, 306);
+    advance(movers);
+    EXPECT_EQ(movers[0].box.left, 318);
+    EXPECT_EQ(movers[1].box.left, 294);
+
+    // Level with the ship, but not due to move within any plan of the flight.
+    constexpr int kFlight = 15;
+    const std::vector<Mover> aiming = {shot(330, 205, -12, 0, kFlight + kPlanFrames)};
+    for (Steering steering : {Steering::Mouse, Steering::Keys}) {
+        SCOPED_TRACE(steering == Steering::Mouse ? "mouse" : "keys");
+        ShipModel ship = ship_at(steering, 200, 200);
+        EXPECT_EQ(fly(ship, aiming, Goal::point(200, 200, 1), kFlight), 0);
+        EXPECT_NEAR(ship.x, 200, 6);
+        EXPECT_NEAR(ship.y, 200, 6);
+    }
 }
 
 TEST(AutopilotPlanner, ShapesKeepTheHolesOfAnImage) {
@@ -122,8 +160,7 @@
     m.shape = nullptr;
     EXPECT_TRUE(meets(ship, 118, 100, m, 0));
     // Margins grow with the frames ahead; a shot that waits to aim stays put first.
-    Mover late = shot(200, 100, -10, 0);
-    late.still_frames = 2;
+    const Mover late = shot(200, 100, -10, 0, 2);
     EXPECT_FALSE(meets(ship, 180, 100, late, 1));
     EXPECT_TRUE(meets(ship, 180, 100, late, 3));
 }
